The camera tests cover bad input unevenly. The pixel-rounding test tries no point that cannot be projected. The back-projection test shows what is refused, but not that the image's edges are accepted, and a failure there does not describe its case. Lists that are too long for a pose are untested, as is assigning a camera posed by a quaternion. Nothing shows that a camera works again after a non-finite pitch, yaw, roll or quaternion has thrown. Please cover these cases, with failures that identify the input, and leave the library as it is.

The camera reports bad input in three ways: it writes zeros for a point with no valid result, it prints a line on the standard error stream for a pose of the wrong length, and it throws `exception_l` for a pose that is no rotation. Client code probably depends on all three, so the tests should hold them as firmly as they hold the ordinary arithmetic. Several places check only one side of such a rule, and I want to fill in the other side.

The rounding test is the simplest gap. Its loop ends with a disparity of 64 for every entry, so every entry is a point that projects successfully. The overload with `int` outputs rounds after the projection, and its header promises the same refusal as the `double` overload. I start the three outputs at -1 and project (0, 0, -5), which lies behind a camera without a pose. All three must come back as 0. An output left unwritten would still hold -1, and the check would notice it.

The back-projection test has eight refused inputs in a plain array, and its only check is that each one gives `zeros`. A camera that refused everything would pass it. That matters because the limits are exact: the disparity must be above 0.0001, and the position must lie within 0 to 639 by 0 to 319. Trying 639.1 and 319.1 shows that the far side of two limits is closed, but not that 639 and 319 themselves are open.

So I add the accepted side next to the refused side. The positions (0, 0) and (639, 319) with disparity 5 must give something other than `zeros`, and so must the next `double` above 0.0001 as a disparity. For (639, 319, 5) the present lines say nothing at all. With the new lines, a limit written as "greater or equal" would turn that result into `zeros` and fail the test. For (639.1, 1, 5) the expected result is `zeros` before and after.

A position that is not a number deserves its own check, because it behaves differently from a disparity that is not a number. The header refuses the latter through `!(disparity > 0)`, while `inside_image` is written so that a NaN position counts as inside. The input (NaN, 1, 5) therefore gives a NaN coordinate and not zeros. I pin that as it stands, since the header says it on purpose, and I do not treat it as a fault to correct here.

The eight refused inputs also get names. At present the message prints the three numbers, and the reader has to work out which limit they were meant to break. A label such as "below the image" says it directly. The old comment also speaks of depth where the third number is a disparity, so I correct the wording while I am there. All eight inputs stay, so nothing that was refused in the test goes unchecked.

The test for wrong lengths tries five numbers for `set_extrinsics` and six for `set_extrinsics_quaternion`. Both lists are too short, by one. A setter that accepted any list with at least enough entries would pass. The most likely mistake by a caller is to mix up the two forms, which means handing seven numbers to the setter that wants six, and that is exactly the case that is missing.

I therefore use lengths on both sides of the right one, plus the empty list: 0, 5 and 7 for the angles, and 0, 6 and 8 for the quaternion. With seven numbers given as angles, the present lines check nothing. The new lines expect the error line naming 7, the seven numbers back from `get_extrinsics`, and an unchanged pose. Comparing the whole stored list is stricter than the present check, which looks only at the size for the list of five.

Each list goes to two cameras, one with a pose and one without. The posed one must keep transforming (1, 2, 3) to the same result as before the loop. The other must return (1, 2, 3) untouched, because a refused list must not switch a pose on. Since each case calls a setter twice, the captured text must be the same error line twice. Both cameras live through the whole loop, so the test still covers one refused call after another, as the old sequence did. The capture starts inside the loop, so each case sees only its own output.

For poses that are no rotation, the lines at the end of the existing test switch the extrinsics off, make the quaternion throw, and check that they stay off. What they do not show is a camera that had a pose, failed, and is then given a good pose. The header says that after such a throw the rotation is the new one and the position still the old one, so the camera is left in a mixed state. A host that catches the exception needs to know that setting a sound pose is enough to leave that state.

The new test takes a copy of a sound camera for each case, lets the bad pose throw, and gives the sound extrinsics back. The result for (1, 2, 3) must then equal the sound camera's exactly, because the same six numbers go through the same arithmetic. The bad poses are a NaN pitch, a NaN yaw, an infinite roll and a quaternion with a NaN component. For a yaw of NaN, the expected outcome is an exception whose text contains "didn't have determinant of 1". I match only that part, since the neighbouring test probably checks the rest of the report.

The assignment test ends with an empty list, which prints the error for size 0 and leaves the projection alone. The header names a second source of the same report: a camera posed by a quaternion, whose seven stored numbers are passed to `set_extrinsics`. That is easier to meet in practice than the empty case and more surprising, because the source camera is perfectly valid. I assign such a camera and expect the error line for 7, the unchanged projection of `point`, and seven stored numbers. Its intrinsics come from `pinhole()` like those of the camera just assigned, so the projection can only change if the pose does.

Two tests now need to choose between the setters by a flag, so I put that choice in one small helper, `apply_pose`. A pointer to a member function would not serve for both, because one setter takes its vector by value and the other by constant reference. Two separate loops would repeat all the checks, and the two copies could drift apart.

I considered asserting the full standard error text around the throwing poses too. The header does not settle whether the note about old calibrations is written before or after the determinant check, so I only capture the stream there and assert nothing about it. The tests should fix what is promised, and that order is not. The library needs no change, because each expectation follows from the header or from the inline code in it.

@@ -58,6 +58,15 @@
     Camera camera = pinhole();
     camera.set_extrinsics({10, -20, 30, 0.5, -1, 2});
     return camera;
+}
+
+// Gives the camera a pose through one of its two setters.
+void apply_pose(Camera& camera, bool by_quaternion, const std::vector<double>& values) {
+    if (by_quaternion) {
+        camera.set_extrinsics_quaternion(values);
+    } else {
+        camera.set_extrinsics(values);
+    }
 }
 
 template <class T>
@@ -117,6 +126,14 @@
         EXPECT_EQ(v, c.pixel) << c.position;
         EXPECT_EQ(disparity, 64);
     }
+    // A point behind the camera still writes all three outputs.
+    int u = -1;
+    int v = -1;
+    double disparity = -1;
+    pinhole().project(0, 0, -5, u, v, disparity);
+    EXPECT_EQ(u, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(disparity, 0);
 }
 
 TEST(Camera, PointFormsChangeThreeFields) {
@@ -131,13 +148,32 @@
 }
 
 TEST(CameraUnproject, RefusesWhatHasNoPoint) {
-    // Depth must be above 0.0001 and not NaN. The pixel must lie within 0..639 by 0..319, and a
-    // tenth beyond either edge is refused.
-    const triple cases[] = {{1, 1, 0},    {1, 1, 0.0001}, {1, 1, -3},    {1, 1, nan_value},
-                            {-0.1, 1, 5}, {1, -0.1, 5},   {639.1, 1, 5}, {1, 319.1, 5}};
-    for (const triple& c : cases) {
-        EXPECT_EQ(unproject(turned(), c), zeros) << testing::PrintToString(c);
-    }
+    // The disparity must be above 0.0001 and not NaN. The pixel must lie within 0..639 by 0..319,
+    // and a tenth beyond any edge is refused.
+    const struct {
+        const char* what;
+        triple image;
+    } cases[] = {
+        {"no disparity", {1, 1, 0}},
+        {"disparity at the tolerance", {1, 1, 0.0001}},
+        {"negative disparity", {1, 1, -3}},
+        {"disparity not a number", {1, 1, nan_value}},
+        {"left of the image", {-0.1, 1, 5}},
+        {"above the image", {1, -0.1, 5}},
+        {"right of the image", {639.1, 1, 5}},
+        {"below the image", {1, 319.1, 5}},
+    };
+    const Camera camera = turned();
+    for (const auto& c : cases) {
+        EXPECT_EQ(unproject(camera, c.image), zeros) << c.what;
+    }
+    // The outermost pixels and the next double above the tolerance are accepted.
+    for (const triple& image :
+         {triple{0, 0, 5}, triple{639, 319, 5}, triple{1, 1, std::nextafter(0.0001, 1)}}) {
+        EXPECT_NE(unproject(camera, image), zeros) << testing::PrintToString(image);
+    }
+    // A position that is not a number is not refused, unlike such a disparity.
+    EXPECT_TRUE(std::isnan(unproject(camera, {nan_value, 1, 5})[0]));
 }
 
 TEST(Camera, OrderOfArithmeticIsFixed) {
@@ -194,16 +230,31 @@
 }
 
 TEST(CameraExtrinsics, WrongSizesKeepTheOldPose) {
-    const stream_capture errors(std::cerr);
-    Camera camera = turned();
-    const triple before = to_camera(camera, {1, 2, 3});
-    // A list of the wrong length is still stored, but the previous pose stays in force. An error
-    // line is printed for each call.
-    camera.set_extrinsics({1, 2, 3, 4, 5});
-    EXPECT_EQ(camera.get_extrinsics().size(), 5u);
-    camera.set_extrinsics_quaternion({0, 0, 0, 1, 0, 0});
-    EXPECT_EQ(errors.text(), size_error(5) + size_error(6));
-    EXPECT_EQ(to_camera(camera, {1, 2, 3}), before);
+    const std::vector<double> numbers{1, 2, 3, 4, 5, 6, 7, 8};
+    const triple point{1, 2, 3};
+    Camera posed = turned();
+    Camera unposed = pinhole();
+    const triple before = to_camera(posed, point);
+    // Seven numbers are wrong as angles and six are wrong as a quaternion.
+    const struct {
+        bool by_quaternion;
+        int size;
+    } cases[] = {{false, 0}, {false, 5}, {false, 7}, {true, 0}, {true, 6}, {true, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.size << " numbers given as " << (c.by_quaternion ? "a quaternion" : "angles"));
+        const std::vector<double> values(numbers.begin(), numbers.begin() + c.size);
+        const stream_capture errors(std::cerr);
+        // A list of the wrong length is still stored, but the previous pose stays in force, and a
+        // camera without a pose stays without one. An error line is printed for each call.
+        apply_pose(posed, c.by_quaternion, values);
+        apply_pose(unposed, c.by_quaternion, values);
+        EXPECT_EQ(errors.text(), size_error(c.size) + size_error(c.size));
+        EXPECT_EQ(posed.get_extrinsics(), values);
+        EXPECT_EQ(unposed.get_extrinsics(), values);
+        EXPECT_EQ(to_camera(posed, point), before);
+        EXPECT_EQ(to_camera(unposed, point), point);
+    }
 }
 
 TEST(CameraExtrinsics, AMatrixThatIsNoRotationThrows) {
@@ -231,6 +282,32 @@
     EXPECT_EQ(to_camera(camera, {1, 1, 1}), (triple{1, 1, 1}));
 }
 
+TEST(CameraExtrinsics, AGoodPoseMendsTheCameraAfterAThrow) {
+    const stream_capture ignored(std::cerr);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        bool by_quaternion;
+        std::vector<double> values;
+    } cases[] = {
+        {"pitch not a number", false, {0, nan_value, 0, 1, 2, 3}},
+        {"yaw not a number", false, {0, 0, nan_value, 1, 2, 3}},
+        {"infinite roll", false, {infinity, 0, 0, 1, 2, 3}},
+        {"quaternion not a number", true, {nan_value, 0, 0, 1, 1, 2, 3}},
+    };
+    const Camera sound = turned();
+    for (const auto& c : cases) {
+        Camera camera(sound);
+        const auto bad_pose = [&] { apply_pose(camera, c.by_quaternion, c.values); };
+        EXPECT_THAT(bad_pose, testing::ThrowsMessage<zorv::exception_l>(
+                                  HasSubstr("didn't have determinant of 1")))
+            << c.what;
+        // Nothing of the failed pose is left once a good one is set.
+        camera.set_extrinsics(sound.get_extrinsics());
+        EXPECT_EQ(to_camera(camera, {1, 2, 3}), to_camera(sound, {1, 2, 3})) << c.what;
+    }
+}
+
 TEST(Camera, CopyIsFullAndAssignmentIsPartial) {
     const Camera camera = turned();
     const triple point = unproject(camera, {300, 200, 40});
@@ -253,6 +330,15 @@
     EXPECT_EQ(errors.text(), size_error(0));
     EXPECT_EQ(project(assigned, point), image);
     EXPECT_TRUE(assigned.get_extrinsics().empty());
+
+    // The seven numbers of a quaternion pose are refused in the same way, though the pose is valid.
+    Camera by_quaternion = pinhole();
+    by_quaternion.set_extrinsics_quaternion({0, 0, 3, 3, 1, 2, 3});
+    errors.clear();
+    assigned = by_quaternion;
+    EXPECT_EQ(errors.text(), size_error(7));
+    EXPECT_EQ(project(assigned, point), image);
+    EXPECT_EQ(assigned.get_extrinsics().size(), 7u);
 }
 
 TEST(Camera, ValuesAndText) {
